Let custom header lines take the place of headers the STOMP builders write themselves. Today a custom line in Connect, Send, Subscribe or UnSubscribe that repeats such a name goes out as a second occurrence. STOMP honours the first, so the caller's value is silently lost: with default settings, a custom heart-beat line in Connect loses to "0,0".

The custom line should be the one sent, and the value it displaces should be neither written nor checked. The content-length that Send counts from a non-empty body must stay in force. Frames without such a clash must not change.

The four builders that accept custom header lines all work the same way: they write their own headers first and then pass the caller's lines to AppendLines. Nothing compares the two sets. If a caller supplies a line whose name the builder has already written, the frame carries that name twice, with the builder's value ahead of the caller's.

That order decides the outcome, because in STOMP the first occurrence of a repeated header counts. The caller's line is therefore accepted, written and then ignored by the broker. No exception tells the caller that the line had no effect, which makes this hard to notice from the calling side.

The clearest case is Connect. HeartBeat.Enabled is true by default and both intervals are 0, so Connect("vh", {"heart-beat:10000,10000"}) currently produces accept-version, host:vh, heart-beat:0,0 and then heart-beat:10000,10000. The broker honours 0,0, which means no heart-beats at all. With the new code the built heart-beat header is skipped, and the only heart-beat line in the frame is the caller's 10000,10000.

Subscribe shows the same thing with an argument instead of a setting. Subscribe("1", "/queue/a", ackAuto, {"ack:client"}) now writes id:1, destination:/queue/a, ack:auto and ack:client, so the subscription runs in auto mode. Afterwards it writes id:1, destination:/queue/a and ack:client. The argument still supplies the value whenever no custom line names ack.

I put the decision into two small helpers next to AppendLines. NamesHeader reports whether any custom line names a given header, and AppendOwn writes a built header only when NamesHeader says no. The builders then call AppendOwn where they called w.Header, and AppendLines stays as it is. This keeps the rule in one place, and each builder still reads as a list of the headers it writes.

The obvious alternative is to write the custom lines before the built headers, so that they win by position. I reject it for two reasons. It would reorder the headers of every frame that has custom lines, including those without a clash, and callers or tests that compare whole frames would see different text. It would also leave both values on the wire. Putting the check into TzelSTOMPFrameWriter is no better, because the writer appends straight to the output string and does not know which lines are still to come.

One header must not be replaceable: the content-length in Send. It is computed from aText.size(), and a reader uses it to find the end of the body, so a wrong value would break the frame. Send("/queue/a", "hello", {}, {}, {"content-length:3"}) therefore keeps writing content-length:5 first and the custom line after it, exactly as it does now, and the 5 stays in force. For an empty body Send writes no content-length of its own, and a custom one passes through as before.

The remaining built headers in these four functions follow the one rule, including id and destination. I considered exempting those two because they are plain arguments, but a caller who also puts them in a custom line has stated the value explicitly, and a list of exceptions would be harder to remember than a single one. Each name is handled separately, so a custom login line replaces only login, while passcode still comes from Authentication.

The comparison has to agree with how the line is later split. A custom line is split at its first colon, so NamesHeader compares the text before the first colon with the header name, exactly and with case. "ack:a:b" names ack, whereas "Ack:client" does not, and the latter goes out next to the built ack header as it does today. A line without any colon names nothing, so it suppresses nothing, and AppendLines still makes HeaderLine throw seBadHeaderLine for it. A line such as "host:" does name host, so an empty value replaces the built one. If two custom lines share a name, both are written in the caller's order.

Skipping a built header also skips its check, and a caller can notice this. Connect("a\nb", {"host:vh"}) throws seUnsafeHeader today, because the line break in aHost reaches the unescaped writer. Under the new code aHost is never written, so the frame is built with host:vh. I think that is right, since a value that stays out of the frame cannot damage it. The custom lines themselves are still written through HeaderLine and get the same treatment as before.

The conditions around the built headers stay where they are. accept-version, host and heart-beat are still considered only when 1.1 or 1.2 is offered, and content-type and transaction only when their arguments are not empty. In those skipped cases a custom line was already the only occurrence, so nothing changes there. One thing outside these functions still has to be checked: client code that runs its heart-beat timers probably takes the intervals from the HeartBeat settings, so someone who announces other intervals through a custom line should keep the two in step.

Tests should compare whole frames. One case for each of the four builders should show that the clashing name occurs once, with the custom value. A custom content-length on a non-empty Send should still come second. A line such as "client-id:x", which clashes with nothing, should yield the same frame as before, and "no colon" should still throw. I would also pin down the "Ack:client" case, so that the exact comparison is a recorded decision and not an accident.

@@ -3,6 +3,7 @@
  * escaping for each version. TzelSTOMPFrameWriter appends a command, escaped header lines and a
  * NUL-ended body to a caller's string. TzelSTOMPReader walks a text holding one or more frames and
  * fills a reused TzelSTOMPFrame on each call. TzelSTOMP builds the client frames with that writer,
+ * where a custom header line replaces a built header of the same name (content-length excepted),
  * and in Read and Dispatch it keeps the last frame read and hands its parts to the On* callbacks.
  * A CONNECTED frame stores the negotiated version and escaping in atomics; the version then picks
  * the ACK and NACK header names.
@@ -49,6 +50,26 @@
   // Too many digits for a size is still a number: more than any text holds.
   if (ec == std::errc::result_out_of_range) aLength = static_cast<std::size_t>(-1);
   return ec == std::errc() || ec == std::errc::result_out_of_range;
+}
+
+// True when one of the custom lines names the header aName. The name is the text before the first
+// colon, compared exactly, as HeaderLine splits it. Example: "ack:client" names "ack", while
+// "Ack:client" does not. A line without a colon names nothing here; AppendLines refuses it later.
+bool NamesHeader(const std::vector<std::string>& aLines, std::string_view aName) noexcept {
+  for (const std::string& line : aLines) {
+    const std::string_view text = line;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.substr(0, colon) == aName) return true;
+  }
+  return false;
+}
+
+// Writes a header the builder supplies itself, unless a custom line names it too. The first
+// occurrence of a name wins in STOMP, so writing both would make the custom line void. A value
+// left out this way is not checked either, since it never reaches the frame.
+void AppendOwn(TzelSTOMPFrameWriter& aWriter, const std::vector<std::string>& aCustomLines,
+               std::string_view aName, std::string_view aValue) {
+  if (!NamesHeader(aCustomLines, aName)) aWriter.Header(aName, aValue);
 }
 
 // Each line must be "name:value". A line without a colon makes HeaderLine throw seBadHeaderLine
@@ -365,8 +386,9 @@
   // CONNECT is never escaped: a 1.0 broker reads it too.
   TzelSTOMPFrameWriter w(out, "CONNECT", sesNone);
   if (Authentication.Enabled) {
-    w.Header("login", Authentication.Username);
-    w.Header("passcode", Authentication.Password);
+    // Each is replaced on its own: a custom login line leaves the passcode as set.
+    AppendOwn(w, aCustomHeaders, "login", Authentication.Username);
+    AppendOwn(w, aCustomHeaders, "passcode", Authentication.Password);
   }
   // accept-version, host and heart-beat go out only when 1.1 or 1.2 is offered, so a CONNECT
   // offering only 1.0 carries just the credentials and custom lines. Example: with V1_0 and V1_2
@@ -378,10 +400,12 @@
       if (!versions.empty()) versions.push_back(',');
       versions.append(text);
     }
-    w.Header("accept-version", versions);
-    w.Header("host", aHost);
+    AppendOwn(w, aCustomHeaders, "accept-version", versions);
+    AppendOwn(w, aCustomHeaders, "host", aHost);
+    // HeartBeat is enabled with "0,0" by default; a custom heart-beat line goes out instead of it.
     if (HeartBeat.Enabled)
-      w.Header("heart-beat", std::to_string(HeartBeat.Outgoing) + "," + std::to_string(HeartBeat.Incoming));
+      AppendOwn(w, aCustomHeaders, "heart-beat",
+                std::to_string(HeartBeat.Outgoing) + "," + std::to_string(HeartBeat.Incoming));
   }
   AppendLines(w, aCustomHeaders);
   w.End();
@@ -394,11 +418,13 @@
   std::string out;
   out.reserve(aText.size() + aDestination.size() + 64);
   TzelSTOMPFrameWriter w(out, "SEND", Escaping());
-  w.Header("destination", aDestination);
-  if (!aContentType.empty()) w.Header("content-type", aContentType);
-  // Text is held as UTF-8, so its size is the octet count.
+  AppendOwn(w, aCustomHeaders, "destination", aDestination);
+  if (!aContentType.empty()) AppendOwn(w, aCustomHeaders, "content-type", aContentType);
+  // Text is held as UTF-8, so its size is the octet count. This header is written even when a
+  // custom line names it: a reader finds the end of the body by it, so the counted value has to
+  // come first.
   if (!aText.empty()) w.Header("content-length", std::to_string(aText.size()));
-  if (!aTransaction.empty()) w.Header("transaction", aTransaction);
+  if (!aTransaction.empty()) AppendOwn(w, aCustomHeaders, "transaction", aTransaction);
   AppendLines(w, aCustomHeaders);
   // An empty aText has no content-length header, so a reader ends its body at the NUL.
   w.End(aText);
@@ -409,9 +435,10 @@
                                  const std::vector<std::string>& aCustomHeaders) const {
   std::string out;
   TzelSTOMPFrameWriter w(out, "SUBSCRIBE", Escaping());
-  w.Header("id", aId);
-  w.Header("destination", aDestination);
-  w.Header("ack", zelSTOMPACKText(aACK));
+  AppendOwn(w, aCustomHeaders, "id", aId);
+  AppendOwn(w, aCustomHeaders, "destination", aDestination);
+  // aACK counts only when no custom line names "ack".
+  AppendOwn(w, aCustomHeaders, "ack", zelSTOMPACKText(aACK));
   AppendLines(w, aCustomHeaders);
   w.End();
   return out;
@@ -421,7 +448,7 @@
                                    const std::vector<std::string>& aCustomHeaders) const {
   std::string out;
   TzelSTOMPFrameWriter w(out, "UNSUBSCRIBE", Escaping());
-  w.Header("id", aId);
+  AppendOwn(w, aCustomHeaders, "id", aId);
   AppendLines(w, aCustomHeaders);
   w.End();
   return out;
